`lorelist-db diff` is wasteful when two versions of a large dictionary differ in very many places. The whole report is built in memory before any of it is written, every node code is looked up on its own, and an ordered list of all the changes is made first. Please have the report made and written in pieces, with the codes worked out many at a time, and stop writing once standard output has failed. The conflict lines of `merge` should benefit from the same work on codes and ordering. The text of the lines, their order and the exit codes must stay as they are.

`Diff` does three things after it has the changes. It calls `InFileOrder`, which fills a vector with a pointer to each change and sorts it stably by part. It then appends `Line(*change, a, b) + "\n"` to one string for every change. Only after the last change does it call `WriteOut`, once, with everything. For a handful of differences this is fine, but the report grows with the number of changes, and so does the string.

The size of that string is not the only cost. `Line` returns a fresh `std::string` for each change, and `AppendQuoted` builds another temporary string, `utf8`, for each text it shows. The codes come from `AppendNodeCode`, one node at a time. A node's code is its position at each level, so working it out means climbing through its parents, and in a dictionary of a million nodes those parents are probably scattered across memory.

The tree store already offers the remedy for the codes. `NodeCodes` takes an array of nodes and gives the same codes as `AppendNodeCode`, climbing with all of them together so that one node's cache misses overlap the others'. To use it, I need to know the nodes of many lines before I make the first of those lines. That requirement shapes the design: the report has to work on batches of changes, not on one change after another.

One alternative is to collect the nodes of the whole report and call `NodeCodes` once. That would be simpler, but it would add the codes of every line to a memory use that I am trying to bound. A batch of 1024 lines gives the joint climb plenty of nodes and keeps the working memory small. The other alternative is to keep `Line` as it is and write its result straight away. That cures the large string but leaves the lookup of codes untouched.

The risk in batching is that the codes are gathered in one place and used in another. If the two disagreed about the order, or about which nodes are missing, every later line of the batch would show a wrong code. I therefore put the choice of nodes into a single function, `NodesShown`. It returns at most three nodes in the order in which the line shows them, and `nullptr` where the line shows a dash. `CodeBatch` gathers from it and skips the null ones. `AppendLine` asks it again and takes the next code exactly where the node is not null.

Two rules in the present code move into that function. For an insertion, `mine` is the parent and not the node itself, so the first code has to be a dash. For a reference, the third code is the quotation in the version that holds the reference: `quotationTheirs` for one added and `quotationMine` for one deleted. A change of encoding shows no codes. A batch that holds nothing but such a change has no nodes at all, so I do not call `NodeCodes` for it.

The order of the lines can be had without sorting. `InFileOrder` distinguishes four parts: the encoding, the quotations, the categories, and then entries and references together. A stable sort by part gives the same sequence as four passes over the changes, each taking one part. `ChangeLines` makes those passes and remembers where it stopped, so a batch can end in the middle of a part and the next one resumes there. The pointers held at any time are those of one batch. The changes themselves still stand in memory, since `Differences` returns them as a vector.

A small example shows that the text does not move. Take a category whose code is 2.1 in the first version and 2.3 in the second, and whose text went from Old to New. Today `Line` gives `changed C 2.1 2.3 "Old" "New"`. With a batch, `NodesShown` gives the two nodes, `CodeBatch` holds 2.1 and 2.3 one after the other, and `AppendLine` takes them in that order, so the line is the same.

A larger example shows what does change. Suppose there are 3000 changes and each line takes 50 bytes with its line break. Today the string reaches 150,000 bytes and there is a single write. With a piece size of 65,536 bytes, the first write happens after 1311 lines, with 65,550 bytes, and the second after another 1311. The remaining 378 lines, 18,900 bytes, go out in the last write. The codes are worked out in batches of 1024, 1024 and 952 lines. Batches and pieces need not line up, because `Next` simply appends the next line to whatever string it is given.

Writing in pieces also makes it possible to stop early. `WriteOut` keeps the reason of the first write that failed, and `OutputError` returns it. Once that is not zero, the remaining lines would be made for nobody, so `Diff` leaves the loop. The exit code does not suffer, because it depends on `changes.empty()` and the changes are known before the first line is made. I clear the string before that check, so the final `WriteOut` has nothing left to send after a failure.

`AppendQuoted` can drop its temporary string in the common case. I put the UTF-8 text directly after the opening quote and advance over bytes that certainly need no escape. What follows goes through the existing loop, which keeps its rules. For `Ibid.` nothing follows, so `utf8` is empty. For `say "no"` the scan stops at the fifth character, and the loop escapes the two quotes as it does today. I treat the byte 0xC2 as not plain, because it may begin one of the control characters shown as \u00HH. If it begins something else, the loop copies it unchanged.

`Merge` uses the same ordering and the same lines for its conflicts, so it moves to `ChangeLines` as well. It asks for the conflicts alone, which means that codes are not worked out for changes it would not show. Each conflict is still printed to standard error with the same words. The loop also still ends before `plan.Apply(mine)` runs. That matters because some of the codes are positions in `mine`, and applying the plan would shift them.

The tests should pin down the places where batches could go wrong. A diff with more than 1024 changes, mixing insertions, references and entries, should match line for line what a node by node `NodeCode` gives, especially around the 1024th line. A report longer than 65,536 bytes should arrive complete and without a break inside a line. A diff whose only change is the encoding covers the batch without nodes, and two equal versions should still give no output and exit code 0.

For the quoting, I would check an empty text, a text whose first byte needs an escape, one with a quote in the middle, one with a C1 control character, and one with a character such as the degree sign, which shares its first byte with those controls. For a merge, a mix of conflicts and ordinary changes should give just the conflicts, in file order. A diff written to a full device should still return 1 from `Diff` itself. What the program finally exits with in that case is probably settled where `OutputError` is read after the command, and this work leaves that alone.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kSame = 0, kDiffer = 1, kTrouble = 2;
+
+// A report of changes is made in pieces, so that a long one does not stand
+// whole in memory: the codes of this many lines are worked out together, and
+// diff writes its text each time it comes to this many bytes.
+constexpr size_t kLinesAtOnce = 1024;
+constexpr size_t kPieceBytes = size_t{1} << 16;
 
 // The process ends right after its command: leaving the databases to the
 // system is much faster than freeing millions of nodes one by one. (Held by
@@ -57,9 +63,17 @@
 // at its ends and " => " included: quoted, two texts on a line stay apart,
 // and an empty text shows.
 void AppendQuoted(std::string& line, std::string_view text, Encoding encoding) {
-  std::string utf8;
-  AppendAsUtf8(utf8, text, encoding);
   line += '"';
+  // Most texts hold nothing to escape, and stay as they are put here: only
+  // what follows the first byte that may need it is gone through again.
+  size_t plain = line.size();
+  AppendAsUtf8(line, text, encoding);
+  auto isPlain = [](unsigned char c) {
+    return c >= 0x20 && c != 0x7F && c != 0xC2 && c != '"' && c != '\\';
+  };
+  while (plain < line.size() && isPlain(static_cast<unsigned char>(line[plain]))) ++plain;
+  const std::string utf8 = line.substr(plain);
+  line.resize(plain);
   for (size_t i = 0; i < utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     const bool c1 = c == 0xC2 && i + 1 < utf8.size() && uint8_t(utf8[i + 1]) < 0xA0;
@@ -80,21 +94,80 @@
   line += '"';
 }
 
-// One line for a change of b against a (of theirs against mine in a
+// The nodes whose codes the line of a change shows, in the order it shows
+// them; nullptr where it shows "-".
+struct ShownNodes {
+  HTREEITEM nodes[3];
+  size_t count;
+};
+
+ShownNodes NodesShown(const Change& c) {
+  switch (c.kind) {
+    case Change::kEncoding:
+      return {{}, 0};
+    case Change::kInserted:
+      return {{nullptr, c.theirs}, 2};  // an insertion's mine: its parent
+    case Change::kReferenceAdded:
+      return {{c.mine, c.theirs, c.quotationTheirs}, 3};
+    case Change::kReferenceDeleted:
+      return {{c.mine, c.theirs, c.quotationMine}, 3};
+    default:
+      return {{c.mine, c.theirs}, 2};
+  }
+}
+
+// The codes that the lines of a batch of changes show, worked out together
+// (much faster in a large tree than one by one) and handed out in the order
+// of the lines.
+class CodeBatch {
+ public:
+  void Take(const std::vector<const Change*>& changes) {
+    nodes_.clear();
+    codes_.clear();
+    ends_.clear();
+    next_ = 0;
+    for (const Change* change : changes) {
+      const ShownNodes shown = NodesShown(*change);
+      for (size_t i = 0; i < shown.count; ++i)
+        if (shown.nodes[i]) nodes_.push_back(shown.nodes[i]);
+    }
+    if (!nodes_.empty()) NodeCodes(nodes_.data(), nodes_.size(), codes_, ends_);
+  }
+  // The code of the next node that is not nullptr.
+  std::string_view Next() {
+    const size_t start = next_ ? ends_[next_ - 1] : 0;
+    const size_t end = ends_[next_++];
+    return std::string_view(codes_).substr(start, end - start);
+  }
+
+ private:
+  std::vector<HTREEITEM> nodes_;
+  std::string codes_;
+  std::vector<size_t> ends_;
+  size_t next_ = 0;
+};
+
+// Appends the line of a change of b against a (of theirs against mine in a
 // merge): "KIND TREE CODE-IN-A CODE-IN-B", "-" for a version without the
 // node, then the texts. A reference names its quotation by the code it has
 // in the version that holds the reference: a for one deleted, b for one
-// added.
-std::string Line(const Change& c, const Database& a, const Database& b) {
+// added. The codes are the next ones of the batch the change is in.
+void AppendLine(std::string& line, const Change& c, const Database& a, const Database& b,
+                CodeBatch& codes) {
   static constexpr const char* kKinds[] = {"inserted",    "deleted",         "changed",
                                            "moved",       "added-reference", "deleted-reference",
                                            "added-entry", "deleted-entry",   "converted"};
-  std::string line = kKinds[c.kind];
-  if (c.kind == Change::kEncoding) return line + " to " + std::string(c.text);
+  line += kKinds[c.kind];
+  if (c.kind == Change::kEncoding) {
+    line += " to ";
+    line += c.text;
+    return;
+  }
+  const ShownNodes shown = NodesShown(c);
   auto code = [&](HTREEITEM node) {
     line += ' ';
     if (node)
-      AppendNodeCode(line, node);
+      line += codes.Next();
     else
       line += '-';
   };
@@ -106,8 +179,8 @@
       line += '-';
   };
   line += c.tree == Tree::kQuotations ? " Q" : " C";
-  code(c.kind == Change::kInserted ? nullptr : c.mine);  // an insertion's mine: its parent
-  code(c.theirs);
+  code(shown.nodes[0]);
+  code(shown.nodes[1]);
   const bool added = c.kind == Change::kReferenceAdded || c.kind == Change::kEntryAdded;
   switch (c.kind) {
     case Change::kInserted:
@@ -124,30 +197,70 @@
     case Change::kReferenceAdded:
     case Change::kReferenceDeleted:
       line += " to Q";
-      code(added ? c.quotationTheirs : c.quotationMine);
+      code(shown.nodes[2]);
       [[fallthrough]];
     default:
       line += ' ';
       AppendQuoted(line, c.text, added ? b.encoding : a.encoding);
   }
-  return line;
-}
-
-// The changes in the order a reader meets them in the file: the encoding,
-// the quotations, the categories, then the categories' subject entries and
-// references.
-std::vector<const Change*> InFileOrder(const std::vector<Change>& changes) {
-  auto part = [](const Change* c) {
-    if (c->kind == Change::kEncoding) return 0;
-    if (c->kind >= Change::kReferenceAdded) return 3;
-    return c->tree == Tree::kQuotations ? 1 : 2;
-  };
-  std::vector<const Change*> ordered;
-  for (const Change& change : changes) ordered.push_back(&change);
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [&](const Change* x, const Change* y) { return part(x) < part(y); });
-  return ordered;
-}
+}
+
+// The lines of changes, one after another, in the order a reader meets them
+// in the file: the encoding, the quotations, the categories, then the
+// categories' subject entries and references. Each of these parts is a pass
+// over the changes, so that no ordered list of them all is needed.
+class ChangeLines {
+ public:
+  enum Which { kEvery, kConflicts };
+  // The changes and both databases must stay as they are meanwhile.
+  ChangeLines(const std::vector<Change>& changes, const Database& a, const Database& b,
+              Which which)
+      : changes_(changes), a_(a), b_(b), which_(which) {}
+
+  // Appends the line of the next change, without a line break, and returns
+  // the change; after the last one, appends nothing and returns nullptr.
+  const Change* Next(std::string& out) {
+    if (next_ == batch_.size()) Gather();
+    if (batch_.empty()) return nullptr;
+    const Change* change = batch_[next_++];
+    AppendLine(out, *change, a_, b_, codes_);
+    return change;
+  }
+
+ private:
+  static constexpr int kParts = 4;
+  static int PartOf(const Change& c) {
+    if (c.kind == Change::kEncoding) return 0;
+    if (c.kind >= Change::kReferenceAdded) return 3;
+    return c.tree == Tree::kQuotations ? 1 : 2;
+  }
+  // The next batch, from where the last one ended; empty when none is left.
+  void Gather() {
+    batch_.clear();
+    next_ = 0;
+    while (batch_.size() < kLinesAtOnce && part_ < kParts) {
+      if (at_ == changes_.size()) {
+        ++part_;
+        at_ = 0;
+        continue;
+      }
+      const Change& change = changes_[at_++];
+      if (PartOf(change) != part_) continue;
+      if (which_ == kEvery || change.conflict != Change::kNone) batch_.push_back(&change);
+    }
+    codes_.Take(batch_);
+  }
+
+  const std::vector<Change>& changes_;
+  const Database& a_;
+  const Database& b_;
+  const Which which_;
+  int part_ = 0;   // the part being gone through
+  size_t at_ = 0;  // the next change to look at for it
+  std::vector<const Change*> batch_;
+  size_t next_ = 0;  // the next change of the batch
+  CodeBatch codes_;
+};
 
 const char* ConflictWords(Change::Conflict conflict) {
   switch (conflict) {
@@ -203,8 +316,16 @@
   if (!LoadWhole(versions, args.plain)) return kTrouble;
   const Database &a = versions[0], &b = versions[1];
   const std::vector<Change> changes = Differences(a, b);
+  ChangeLines lines(changes, a, b, ChangeLines::kEvery);
   std::string out;
-  for (const Change* change : InFileOrder(changes)) out += Line(*change, a, b) + "\n";
+  while (lines.Next(out)) {
+    out += '\n';
+    if (out.size() < kPieceBytes) continue;
+    WriteOut(out);
+    out.clear();
+    // Once a write failed, the rest would be made for nobody.
+    if (OutputError()) break;
+  }
   WriteOut(out);
   return changes.empty() ? kSame : kDiffer;
 }
@@ -222,10 +343,13 @@
   // Every conflict is told, settled or not: what a side loses is never
   // lost unseen.
   const char* settled = theirs ? "settled as theirs" : ours ? "settled as mine" : "kept as mine";
-  for (const Change* change : InFileOrder(plan.changes))
-    if (change->conflict != Change::kNone)
-      std::fprintf(stderr, "conflict (%s, %s): %s\n", ConflictWords(change->conflict), settled,
-                   Line(*change, mine, other).c_str());
+  ChangeLines conflicts(plan.changes, mine, other, ChangeLines::kConflicts);
+  std::string line;
+  while (const Change* change = conflicts.Next(line)) {
+    std::fprintf(stderr, "conflict (%s, %s): %s\n", ConflictWords(change->conflict), settled,
+                 line.c_str());
+    line.clear();
+  }
   if (const std::string refusal = plan.Apply(mine); !refusal.empty()) {
     std::fprintf(stderr, "Cannot merge: %s\n", refusal.c_str());
     return kTrouble;
